Container steps in jobs that run directly on the host cannot reach the job's temporary directory or tool cache. The container gets the Linux defaults in RUNNER_TEMP and RUNNER_TOOL_CACHE, and neither host directory is bound, so files that an earlier step left there are missing.

In host jobs, please make both directories available, writable, at their own paths, with the two variables naming them. Create a directory that does not exist yet. Where one cannot be shared this way, keep today's default for it and note that at debug level. Steps beside a job container must keep their current values.

In `newStepContainer`, the variable list always ends with the same two locations: RUNNER_TOOL_CACHE is `container::kLinuxToolCache` and RUNNER_TEMP is `container::kLinuxTempDir`. Those are "/opt/hostedtoolcache" and "/tmp", the conventions of Linux containers. They are added whatever the job environment is, so a host job's step container gets them too.

For a host job these values are wrong in a way that matters. `HostEnvironment` has its own `TmpDir` and `ToolCache`, which are the runner context's "temp" and "tool_cache". A script step on the host therefore works with those directories, while the container step that follows is pointed at "/tmp" inside its own image. Nothing fails at the handover; the file simply isn't there.

The host branch already solves the same problem for two other directories. It clears the job volumes and binds the working directory and `GetJixPath()` at identical paths inside and outside, because the step's variables name host paths. The temporary directory and the tool cache belong to the same group, but they are absent from that loop.

Suppose a host job has `TmpDir` "/r/job/tmp" and `ToolCache` "/r/tools". Today the container gets RUNNER_TEMP=/tmp and RUNNER_TOOL_CACHE=/opt/hostedtoolcache, and the loop adds binds for the working directory and the per-job files only. Afterwards it should get RUNNER_TEMP=/r/job/tmp and RUNNER_TOOL_CACHE=/r/tools, with the extra binds "/r/job/tmp:/r/job/tmp" and "/r/tools:/r/tools".

One alternative is to keep the variables as they are and bind the host's directory over "/tmp". I reject it for two reasons. It would hide the image's own "/tmp" behind a directory with the host's ownership and mode, which can take "/tmp" away from an image that runs as an ordinary user. It would also leave host paths unusable when they arrive through expressions such as `runner.temp`, which probably evaluate to the host's directory. Identical paths serve both the variables and the expressions, and they follow what the branch does already.

The variable and the bind must never disagree, since a RUNNER_TEMP that names an unbound path is worse than the present default. I therefore want one decision that yields both. A small `runnerDirs` value starts with the Linux defaults, and `stepRunnerDirs` replaces a default only when it also records the directory in `shared`. The environment list reads the names, and the host branch binds what is in `shared`.

To make that decision I need the `HostEnvironment` itself, not only the answer that there is one. `isHostJob` does the right cast but reduces it to a bool. Turning it into `hostEnvironment`, which returns the pointer, keeps the null `JobContainer` case intact, because a `dynamic_cast` of a null pointer gives a null pointer. The branch condition then becomes a test of that pointer.

Not every string can be used as a bind. A relative source such as "cache" would be read as a volume name, and the comment in the host branch explains why volumes are unwanted there: no clean-up removes them. A path containing a colon would be split in the wrong place, and the root directory cannot be a mount target. An empty string, which is what a `HostEnvironment` holds before anyone fills in the field, fails the absolute-path test as well. In all these cases the default for that variable stays, so with `ToolCache` "cache" the result is still RUNNER_TOOL_CACHE=/opt/hostedtoolcache and no extra bind.

A directory that does not exist yet needs care too. With this bind syntax the engine creates a missing source itself, normally owned by root, which is awkward for a runner that later wants to write there or delete it. I create the directory first, as the runner's user, using the `std::error_code` overloads so that nothing throws. If the path is still not a directory afterwards, it is treated as one that cannot be shared. The two directories are judged separately, so a broken tool cache does not cost the step its temporary directory.

A silent fallback would be hard to diagnose, because the symptom is the same missing file as today. One debug line naming the host directory and the path the container sees instead is enough. It should not be an error: the step may not use the directory at all, and such a step works today.

Docker refuses two mounts with the same target. The bind list starts with whatever `GetBindsAndMounts` returns and then gains the working directory and the per-job files, so one of the new directories could already be a target. I compare cleaned targets and skip a directory that is already bound, leaving the earlier bind in force. The comparison has to take the middle part of "source:target:options", so that a trailing ":ro" does not hide a match. A mount given through `config.ContainerOptions` is not in this list, and whether such a mount can collide still has to be checked in the container backend.

Each new bind also needs an entry in `ValidVolumes`. The container input documents that list as the patterns of what may be mounted, with an empty list allowing nothing, and the existing loop adds its directories for the same reason. Without the entry, the variable could name a path whose bind has been stripped.

Sharing is writable, as it is for the working directory. A read-only tool cache would be safer for its contents, but an action that installs a tool into RUNNER_TOOL_CACHE can do so today inside its own container and would start to fail. The cost is that a container running as root can leave root-owned files in these directories, which is already true of the working directory. An image with an unprivileged user may also be unable to write to them, where it could write to "/tmp" before; I accept that, since the point is to use the job's real directory.

Both `execAsDocker` and the plain Docker step go through `newStepContainer`, so they gain this together and no signature changes. Tests should pin the host case with both directories set, checking the two variables, the binds and the valid volumes. They should also cover a missing directory being created, an empty or relative path keeping its default, and a directory equal to the working directory being bound once. A job with a Docker container, or with no `JobContainer`, must still get "/tmp" and "/opt/hostedtoolcache".

@@ -1,6 +1,9 @@
 #include "jix/runner/action_docker.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/hex.h"
@@ -49,9 +52,76 @@
   return out;
 }
 
-bool isHostJob(RunContext* rc) {
-  // A null JobContainer gives false.
-  return dynamic_cast<container::HostEnvironment*>(rc->JobContainer.get()) != nullptr;
+// The environment of a job that runs on this machine itself; nullptr for any other job.
+const container::HostEnvironment* hostEnvironment(RunContext* rc) {
+  // A null JobContainer gives nullptr.
+  return dynamic_cast<const container::HostEnvironment*>(rc->JobContainer.get());
+}
+
+// The runner's directories as a step container's variables name them: the Linux defaults,
+// or the host job's own directories where the container can share them.
+struct runnerDirs {
+  std::string temp = container::kLinuxTempDir;
+  std::string toolCache = container::kLinuxToolCache;
+  // The host directories named above, each to be bound at its own path.
+  std::vector<std::string> shared;
+};
+
+// Whether `dir` can be bound into a container at its own path. A missing directory is created
+// here, as the engine would otherwise create it under its own user.
+bool canBindAtSamePath(const std::string& dir) {
+  // A relative source would name a volume, and a colon would end the source too early.
+  if (!dir.starts_with('/') || dir.find(':') != std::string::npos) return false;
+  // The root directory cannot be a mount target.
+  if (filecollector::CleanPath(dir) == "/") return false;
+  std::error_code err;
+  std::filesystem::create_directories(dir, err);
+  // A failed creation shows here: the path is then no directory.
+  return std::filesystem::is_directory(dir, err);
+}
+
+// The directories for a step container of a job in `host`, which is nullptr unless the job runs
+// on this machine itself. A name changes only together with its entry in `shared`, so no
+// variable names a host path that is not bound.
+runnerDirs stepRunnerDirs(const base::Context& ctx, const container::HostEnvironment* host) {
+  runnerDirs dirs;
+  if (!host) return dirs;
+  auto log = common::Logger(ctx);
+  auto share = [&](const std::string& dir, std::string* name) {
+    if (!canBindAtSamePath(dir)) {
+      log.Debugf("the host directory %q cannot be shared with the step's container; it uses %q",
+                 dir, *name);
+      return;
+    }
+    *name = dir;
+    dirs.shared.push_back(dir);
+  };
+  share(host->TmpDir, &dirs.temp);
+  share(host->ToolCache, &dirs.toolCache);
+  return dirs;
+}
+
+// The cleaned target of a "source:target" bind with optional ":options".
+std::string bindTarget(const std::string& bind) {
+  const auto colon = bind.find(':');
+  if (colon == std::string::npos) return filecollector::CleanPath(bind);
+  const std::string rest = bind.substr(colon + 1);
+  return filecollector::CleanPath(rest.substr(0, rest.find(':')));
+}
+
+// Binds each of `dirs` at its own path and lists it as a valid volume. A directory that is a
+// target in `binds` already is skipped, since the engine refuses two mounts at one target.
+void bindSharedDirs(const std::vector<std::string>& dirs, std::vector<std::string>* binds,
+                    std::vector<std::string>* valid_volumes) {
+  for (const std::string& dir : dirs) {
+    const std::string target = filecollector::CleanPath(dir);
+    const bool bound = std::any_of(binds->begin(), binds->end(), [&](const std::string& bind) {
+      return bindTarget(bind) == target;
+    });
+    if (bound) continue;
+    binds->push_back(dir + ":" + dir);
+    valid_volumes->push_back(dir);
+  }
 }
 
 // Where an action's image is built from: the context directory (ending in "/", or empty) and
@@ -228,16 +298,18 @@
   model::Step* model = s->getStepModel();
 
   auto writer = rc->outputWriter(ctx);
+  const container::HostEnvironment* host = hostEnvironment(rc);
+  const runnerDirs runner_dirs = stepRunnerDirs(ctx, host);
 
   std::vector<std::string> env_list;
   // The RUNNER_* entries come after the step's variables, so they follow any of the same name in
   // the list.
   for (const auto& [name, value] : s->getEnv())
     env_list.push_back(base::Sprintf("%s=%s", name, value));
-  env_list.push_back(base::Sprintf("RUNNER_TOOL_CACHE=%s", container::kLinuxToolCache));
+  env_list.push_back(base::Sprintf("RUNNER_TOOL_CACHE=%s", runner_dirs.toolCache));
   env_list.push_back("RUNNER_OS=Linux");
   env_list.push_back(base::Sprintf("RUNNER_ARCH=%s", container::HostRunnerArch()));
-  env_list.push_back(base::Sprintf("RUNNER_TEMP=%s", container::kLinuxTempDir));
+  env_list.push_back(base::Sprintf("RUNNER_TEMP=%s", runner_dirs.temp));
 
   const std::string job_name = rc->jobContainerName();
   auto input = std::make_shared<container::NewContainerInput>();
@@ -260,17 +332,20 @@
   input->WorkingDir =
       rc->JobContainer ? rc->JobContainer->ToContainerPath(config.Workdir) : config.Workdir;
   auto [binds, mounts] = rc->GetBindsAndMounts(ctx);
-  if (isHostJob(rc)) {
+  if (host) {
     input->NetworkMode = "default";
     // A host job has no job volumes: naming them would make the engine create volumes that no
-    // clean-up removes. The step sees the job's working directory and per-job files (whose
-    // host paths its variables name) bound at the same paths instead.
+    // clean-up removes. The step sees the job's working directory, per-job files, temporary
+    // directory and tool cache (whose host paths its variables name) bound at the same paths
+    // instead.
     mounts.clear();
     // Each directory is bound at the same path inside and outside, and listed as a valid volume.
     for (const std::string& dir : {input->WorkingDir, rc->JobContainer->GetJixPath()}) {
       binds.push_back(dir + ":" + dir);
       input->ValidVolumes.push_back(dir);
     }
+    // These come last, so that one of them equal to a directory above is bound only once.
+    bindSharedDirs(runner_dirs.shared, &binds, &input->ValidVolumes);
   } else {
     // Outside a host job, the step shares the job container's network namespace.
     input->NetworkMode = "container:" + job_name;
